With an idle timeout set, the menu pointer disappears even while the player is still holding a mouse button down on a control without moving. In pointer mode, a held button should count as activity, so that the pointer does not vanish mid-press.

In GMUpdate, idleness is judged from gGMKit.lastActivity alone: once the tick counter passes lastActivity plus gGMKit.idleTimeout, GMHidePointer runs. Nothing in that condition looks at the mouse buttons. A player who presses a control and keeps the mouse still therefore looks exactly like a player who has walked away. The loss is probably more than visual, because input that arrives while the pointer is hidden seems to be spent on waking it. The release could then fail to reach the control.

The state of the button has to come from the device. gGMEnv.readMouse already reports it, with bit 0 for the left button and bit 1 for the right, and it returns 0 when there is no mouse. I prefer this to testing the item for GMS_PRESSED, because the right button deserves the same treatment and probably does not set that state. A small helper next to the other file-local ones can do the reading. It answers yes only when GMIsPointerMode() holds, so a mouse button that is down during command mode does not affect the timer.

Skipping the hide while the button is down is not enough. The idle check comes before the block that handles input, so on the update after a long hold the button would already read as up while lastActivity was still old. The pointer would then hide just ahead of the release. Setting lastActivity to now() on each update with a button down avoids this, since the full timeout starts again from the last such update. An update gap longer than the timeout itself could still hide it, which I accept.

Take a timeout of 600 and a press at tick 1000 with no movement. At tick 1601 the difference is -1 at present, so the pointer hides. With the new check, lastActivity becomes 1601 first, the difference is 600 and the pointer stays. If the last held update is at 1999 and the button is up at 2000, the difference is 599, so the release still finds the pointer shown. A test should pin both of those moments, and also that a mouse with no button down still hides at 1601.

@@ -149,6 +149,14 @@
 }
 
 bool g_visiting = false;
+
+// Whether either mouse button is down at this moment, in pointer mode. The device is asked, since
+// a button that is merely held queues no events.
+bool button_held() {
+    if (!GMIsPointerMode() || !gGMEnv.readMouse) return false;
+    int buttons = 0, x = 0, y = 0;
+    return gGMEnv.readMouse(&buttons, &x, &y) && buttons != 0;
+}
 
 void alt_event(int x, int y, int event) {
     MenuItem* item = gGMSides[0].pointerItem;
@@ -709,11 +717,14 @@
     } visit;
     // The cameras go on behind the menu; a drawn frame moves them itself.
     if (GMIsMenuActive() && gReplay.mode == 1 && !gMatchFrame.drawFlag) CAMMAN_Update();
-    // The signed difference stays right when the tick counter wraps. With activity at 1000 and a
-    // timeout of 600, tick 1601 gives -1 and the pointer hides.
-    if (!gGMKit.pointerHidden && gGMKit.idleTimeout > 0 &&
-        int32_t(gGMKit.lastActivity + uint32_t(gGMKit.idleTimeout) - now()) < 0)
-        GMHidePointer();
+    if (!gGMKit.pointerHidden && gGMKit.idleTimeout > 0) {
+        // A held button restarts the countdown instead of only putting off the hiding, or the
+        // pointer would hide in the update that brings the release.
+        if (button_held()) gGMKit.lastActivity = now();
+        // The signed difference stays right when the tick counter wraps. With activity at 1000 and
+        // a timeout of 600, tick 1601 gives -1 and the pointer hides.
+        if (int32_t(gGMKit.lastActivity + uint32_t(gGMKit.idleTimeout) - now()) < 0) GMHidePointer();
+    }
     GMSideMenu& s0 = gGMSides[0];
     bool mouseHandled = false;
     if (gGMKit.inputEnabled) {
